In the level benchmark scene, the follow camera snaps to its new place whenever the walker's heading turns at a waypoint, so a rendered run in the shipped look shows a visible jolt at those corners. When the scene is built with a sky, the camera should swing round to the new heading at a steady rate, keeping its distance and height. Without a sky, its behaviour should stay as it is.

BenchFollowCamera recomputes its place in every LateUpdate from the walker's position and heading alone: kCameraBack behind the target and kCameraUp above it. The walker's heading is a unit direction that changes abruptly at a waypoint, and the camera has no state of its own to soften that. With kCameraBack at 8 and kCameraUp at 5, a heading of (0, 0, 1) puts the camera at an offset of (0, 5, -8) from the walker. If the heading then turns 15 degrees towards +x, the next frame puts it at about (-2.07, 5, -7.73). That is a sideways jump of about two metres in one frame, which is easy to see in a rendered run.

The camera therefore needs its own heading that follows the walker's at a limited rate. I turn the direction rather than smooth the position, because a damped position would lag behind the walker and cut the corner, so the distance would vary. A rotated unit vector keeps the camera 8 m back and 5 m up during the whole turn. The walker's own heading has to stay as it is, since it describes the actual walk. At 30 degrees per second and a frame of 1/60 s, the same corner moves the offset to about (-0.07, 5, -8.00) in the first frame, and the swing takes about half a second. The loop has 24 waypoints, so its corners are 15 degrees, and a leg at 4 m/s lasts roughly 1.3 s. The camera should therefore settle well before the next corner.

The plain scene is a different matter. The benchmark and the tests also build it without a look, and there a changed camera path would only make runs harder to compare. The builder already uses look.sky to choose the clear flags, so I use the same condition to choose the turn speed. Zero, the default, means that the camera takes the walker's heading at once, exactly as today. The dressed run does get slightly different views during corners, and its timings may shift a little for that reason.

Two details need care. The camera's heading must start equal to the walker's, otherwise a dressed scene would open with a swing from the default direction, away from the starting pose that the builder sets. And when the remaining angle fits into one frame's step, I copy the walker's heading instead of rotating by the remainder. This prevents overshoot and discards any rounding gathered during the turn. A frame with zero deltaTime simply leaves a turn where it is.

A test should build the scene with a sky, step it past a waypoint and check that the camera's horizontal distance stays 8 m and its height offset 5 m, while its direction around the walker changes by no more than the allowed angle per frame. A second case without a sky should confirm that the camera is behind the new leg straight away.

@@ -149,17 +149,37 @@
     float fall_ = 0.0f;
 };
 
+// Degrees per second the camera of a dressed scene swings at: a corner of 15 degrees takes 0.5 s.
+constexpr float kCameraTurnSpeed = 30.0f;
+
 // Stays a fixed distance behind and above the walker, looking at it.
 class BenchFollowCamera : public Behaviour {
 public:
     void LateUpdate() override {
         Vector3 target = walker->transform()->position();
-        // There is no smoothing: when the heading turns at a waypoint, the camera jumps to its
-        // place behind the new leg.
-        transform()->SetPosition(target - walker->heading * kCameraBack + Vector3::up() * kCameraUp);
+        TurnHeading();
+        transform()->SetPosition(target - heading * kCameraBack + Vector3::up() * kCameraUp);
         transform()->LookAt(target);
     }
     BenchWaypointWalker* walker = nullptr;
+    // Degrees per second. At 0 there is no smoothing: when the walker turns at a waypoint, the
+    // camera jumps to its place behind the new leg.
+    float turnSpeed = 0.0f;
+    // The direction the camera stays behind, horizontal and of unit length. Set it to the walker's
+    // heading at the start, or a camera with a turn speed begins with a swing.
+    Vector3 heading{0, 0, 1};
+
+private:
+    // Turning the direction, not the position, keeps the distance to the walker during a swing.
+    void TurnHeading() {
+        const float angle = Vector3::SignedAngle(heading, walker->heading, Vector3::up());
+        const float step = turnSpeed * Time::deltaTime();
+        // The last step copies the walker's heading, so rounding doesn't add up over the corners.
+        if (turnSpeed <= 0.0f || std::fabs(angle) <= step)
+            heading = walker->heading;
+        else
+            heading = Quaternion::AngleAxis(std::copysign(step, angle), Vector3::up()) * heading;
+    }
 };
 
 // The trigger spheres count what passes through them.
@@ -330,7 +350,10 @@
     cam->SetTag("MainCamera");
     auto* camera = cam->AddComponent<Camera>();
     camera->clearFlags = look.sky ? CameraClearFlags::Skybox : CameraClearFlags::SolidColor;
-    cam->AddComponent<BenchFollowCamera>()->walker = walker;
+    auto* follow = cam->AddComponent<BenchFollowCamera>();
+    follow->walker = walker;
+    follow->heading = walker->heading;
+    if (look.sky) follow->turnSpeed = kCameraTurnSpeed;  // the plain scene keeps its camera path
     // The same offset as BenchFollowCamera uses, so the view is right even before that behaviour's
     // first update.
     cam->transform()->SetPosition(character->transform()->position() - walker->heading * kCameraBack + Vector3::up() * kCameraUp);
